Printing a small round sticker with a large photo decodes far more of the photo than the sticker shows. A JPEG kept compressed is decoded for the label's full 122 mm square, although the ring clip then discards everything outside the sticker. When a frame's ring is clearly smaller than the label square, such a picture should be decoded only for the area around the ring, in both forms of drawLabel. The picture must stay where it is on the label. Disc output, text and pictures already held decoded should stay unchanged. Finer background pixels on devices above 600 pixels per inch are acceptable.

Both drawLabel overloads call onTheRing, which sets the ring as a clip path and then runs a callback that draws the background. The callbacks pass the caller's geometry and document straight to LabelRenderer::drawBackground, or to pixelsFor and drawWholePixels. The clip therefore limits what reaches the device, but nothing tells the renderer that only part of the label square matters. A JPEG kept compressed is decoded for the whole shown rectangle, which is stretched over all 122 mm.

For a disc this costs nothing, because the default ring has an outer radius of 61 mm and touches the square's sides. A sticker frame takes its own outer edge as the ring, so its ring can be much smaller. The sheet page and merge printing both pass a frame together with a shared background, so the shared overload matters at least as much as the plain one.

I want to describe a smaller square to the renderer instead of decoding in this file. The renderer reads two things: a Geometry that says where a 122 mm square lands, and the Back fields that say which part of the picture is stretched over it. If I shrink unitsPerMm, move the origin to the corner of the ring's square and cut the Back rectangle by the same share, each picture point lands where it did before, apart from single-precision rounding of the Back fields. The renderer then decodes only that cut.

The alternative is to call ShownPixels::make for the ring's area and hand the result to drawWholePixels. That would give up drawBackground's band-by-band path for PDFs, and it does not fit SharedBackground, whose pixelsFor takes no frame and has a signature declared in the header. Passing the cut geometry and document through pixelsFor needs no new parameter, and its comparison of the shown rectangle and resolution works unchanged. Labels with the same ring and placement still get the same image object, so a PDF can still store it once. A run that mixes different small rings through one SharedBackground would decode again at each change of ring, which I accept because a sheet or a merge run probably uses one frame throughout.

Take a ring radius of 20 mm, 10 units per millimetre, an origin of (0, 0), BackLeft 0 and BackWidth 244. At present the renderer gets the full square, 1220 units wide, with all 244 mm of the picture. With a margin of 0.5 mm around the ring, the square is 41 mm wide. Its origin becomes (405, 405), its side 410 units, BackLeft 81 and BackWidth 82. The scale is 5 units per picture millimetre in both cases, and picture millimetre 81 sits at 405 either way. The area to decode drops to about a ninth.

The margin is there because the circle touches its bounding square at four points, and smoothing there should have real neighbouring pixels to read. It also settles the disc: 2 × 61.5 is 123, which is not less than 122, so the disc keeps the caller's geometry and placement values exactly. Pictures for which decodedWhole() is true also keep the full square, since there is nothing to decode and no reason to disturb their output. A placement that placementDrawable refuses is passed on uncut, so the renderer judges the same values as before.

One result does change, on fine devices. The renderer's limit of 600 pixels per inch is stated per label millimetre, and it will probably be applied to the smaller square as if that were the label. At 1200 pixels per inch the full square is held to 2882 pixels across, while the 41 mm square needs about 1937 and so stays under the limit. The sticker's background then gets the device's own resolution, and the decoded image is still smaller than today's. I see this as acceptable, because the limit exists to bound the size of the decode.

The document given to the background calls needs only the four Back fields, so I fill a fresh LabelDocument and avoid copying the text items for each label. The text pass stays outside onTheRing and keeps the caller's geometry and document. The clip path also keeps the caller's geometry, because the ring is defined about the centre of the real label square.

A test should draw a compressed JPEG with a sticker frame through both overloads and check that known picture features land where the same picture, held decoded, puts them, within a small tolerance. Another should check that two labels with equal frames at different origins draw from an image with the same cacheKey. A disc rendering compared pixel for pixel with the current output would pin the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Draws the printed label. ringPath builds the frame's ring as an odd-even path, and onTheRing
- * clips whatever draws the background to that ring. Each drawLabel overload draws the clipped
+ * clips whatever draws the background to that ring. backgroundSquare keeps a compressed picture
+ * from being decoded far beyond a small ring. Each drawLabel overload draws the clipped
  * background first and the unclipped text after it. The SharedBackground overload gets its pixels
  * from pixelsFor, which keeps the image decoded on the first call and returns that same image
  * while the shown part and the device resolution stay unchanged.
@@ -35,7 +36,9 @@
         painter, geometry, document, LabelRenderer::MaxOutputPixelsPerMm);
     // The image is decoded again only when nothing has been decoded yet or when the shown
     // rectangle or the resolution differs from the last call; otherwise the very same image object
-    // is returned, which is what lets a PDF store it once.
+    // is returned, which is what lets a PDF store it once. For a compressed picture drawLabel
+    // asks only for the square a small ring needs, so such labels share the image while their
+    // rings agree too.
     if (pixels_.image.isNull() || shown != shownMm_ || resolution != resolution_) {
         pixels_ = LabelRenderer::backgroundPixels(painter, geometry, document, picture_);
         shownMm_ = shown;
@@ -46,14 +49,56 @@
 
 namespace {
 
-// The frame's ring clipping whatever draws the background.
+// Kept around the ring's bounding square, so that smoothing at the ring's edge has neighbouring
+// pixels to read where the circle touches the square.
+constexpr double RingMarginMm = 0.5;
+
+// The square the background is drawn on: where it lands, and a document that carries nothing but
+// the placement of the picture's part stretched over it.
+struct BackgroundSquare {
+    Geometry geometry;
+    LabelDocument document;
+};
+
+// The whole label square, or, for a compressed picture on a ring clearly smaller than that, the
+// square around the ring with the picture's part cut to match: every point of the picture stays
+// where it was, and only the cut has to be decoded.
+BackgroundSquare backgroundSquare(const Geometry& geometry, const LabelDocument& document,
+                                  const Picture& picture, const DiscFrame& frame) {
+    BackgroundSquare square{geometry, {}};
+    square.document.BackLeft = document.BackLeft;
+    square.document.BackTop = document.BackTop;
+    square.document.BackWidth = document.BackWidth;
+    square.document.BackHeight = document.BackHeight;
+
+    const double sideMm = 2 * (frame.ringOuterRadiusMm + RingMarginMm);
+    if (picture.decodedWhole() || sideMm >= LabelSideMm ||
+        !LabelRenderer::placementDrawable(document))
+        return square;
+
+    // Shares of the label square's side: the smaller square's side, and what lies before it.
+    const double side = sideMm / LabelSideMm;
+    const double before = (1 - side) / 2;
+    square.geometry.origin = geometry.map(before * LabelSideMm, before * LabelSideMm);
+    square.geometry.unitsPerMm = geometry.unitsPerMm * side;
+    square.document.BackLeft = float(document.BackLeft + before * document.BackWidth);
+    square.document.BackTop = float(document.BackTop + before * document.BackHeight);
+    square.document.BackWidth = float(side * document.BackWidth);
+    square.document.BackHeight = float(side * document.BackHeight);
+    return square;
+}
+
+// The frame's ring clipping whatever draws the background; `draw` gets the geometry and the
+// document of the square it has to fill.
 template <typename Draw>
-void onTheRing(QPainter& painter, const Geometry& geometry, const DiscFrame& frame, Draw draw) {
+void onTheRing(QPainter& painter, const Geometry& geometry, const LabelDocument& document,
+               const Picture& picture, const DiscFrame& frame, Draw draw) {
+    const BackgroundSquare square = backgroundSquare(geometry, document, picture, frame);
     // save and restore keep the ring clip from staying on the painter for the text drawn
     // afterwards; IntersectClip keeps any clip the caller had already set.
     painter.save();
     painter.setClipPath(ringPath(geometry, frame), Qt::IntersectClip);
-    draw();
+    draw(square.geometry, square.document);
     painter.restore();
 }
 
@@ -63,8 +108,10 @@
                const Picture& picture, const DiscFrame& frame) {
     // An empty picture skips the clipped pass entirely, and only the text is drawn.
     if (!picture.isEmpty())
-        onTheRing(painter, geometry, frame,
-                  [&] { LabelRenderer::drawBackground(painter, geometry, document, picture); });
+        onTheRing(painter, geometry, document, picture, frame,
+                  [&](const Geometry& on, const LabelDocument& placement) {
+                      LabelRenderer::drawBackground(painter, on, placement, picture);
+                  });
     // Text is not masked: it prints wherever it lies, inside or outside the disc.
     LabelRenderer::drawTextItems(painter, geometry, document);
 }
@@ -72,10 +119,11 @@
 void drawLabel(QPainter& painter, const Geometry& geometry, const LabelDocument& document,
                SharedBackground& background, const DiscFrame& frame) {
     if (!background.picture().isEmpty())
-        onTheRing(painter, geometry, frame, [&] {
-            LabelRenderer::drawWholePixels(painter, geometry, document,
-                                           background.pixelsFor(painter, geometry, document));
-        });
+        onTheRing(painter, geometry, document, background.picture(), frame,
+                  [&](const Geometry& on, const LabelDocument& placement) {
+                      LabelRenderer::drawWholePixels(painter, on, placement,
+                                                     background.pixelsFor(painter, on, placement));
+                  });
     LabelRenderer::drawTextItems(painter, geometry, document);
 }
 
